The response tests check the answers that consist of lists only in part. The GET CONFIGURATION walk trusts the length the drive reports, so a wrong length makes the test read past its buffer. In the all-pages MODE SENSE answer only three page codes are looked at, and the third write speed of GET PERFORMANCE is not checked. Please have the configuration, mode page and write speed lists split safely and checked entry by entry, and have a list agree with its items requested singly. A malformed answer should then be reported as a clear test failure.

Several of these answers are lists: feature descriptors in GET CONFIGURATION, pages in MODE SENSE, speed descriptors in GET PERFORMANCE. The present tests handle them with offsets worked out by hand, and each test does it in its own way. Where the offsets are right the checks hold, but they cover only the bytes that somebody chose to look at, and the code that finds those bytes trusts the answer it is meant to judge.

The clearest case is the configuration walk. It takes `length` from the first four bytes and runs `while (at < length + 4)`, reading `r.data[at + 3]` each time to find the next descriptor. The request provides a 4096-byte buffer. If the drive reported a data length of 5000, the loop would be allowed to run up to offset 5004, well past the buffer, and `operator[]` on a vector does not check its index. The result would be undefined behaviour rather than a failed expectation.

The check `EXPECT_EQ(at, length + 4)` does notice a descriptor that overshoots the end, but only after the loop has finished, when any bad read has already happened. The second loop, over the current features, has no such check at all: a last descriptor that claimed too many bytes would simply end the loop, and its number would still be in the list.

So the first thing I need is one function that splits such a list and treats its lengths as claims to be tested. `Descriptors` takes the start, the claimed end and the header size, where the last header byte counts the bytes that follow it. That one rule fits both formats: a feature has a 4-byte header with the length in byte 3, and a mode page has a 2-byte header with the length in byte 1. It refuses an end beyond the buffer, a header that does not fit and a body that overruns the end.

In those cases it calls `ADD_FAILURE` and returns what it has so far. I prefer this to throwing, because the test then goes on to its own comparison and shows the partial list beside the expected one. Tests that index into the result have to assert its size or contents first, otherwise an empty list would only bring back the unchecked access in another place.

With a data length of 5000, `Features` computes an end of 5004, finds that it exceeds 4096, and reports both numbers without touching a byte beyond the buffer. With a correct answer it yields one byte vector per descriptor. For the DVD+RW drive the first is feature 0000h with 84 bytes of profile entries after its 4-byte header, which is the same 21 profiles the present test counts through `list_length`.

The profile entries have a fixed size and no length byte, and so do the speed descriptors. `Entries` handles these, and it fails when the range is not a whole number of entries. I could fold both kinds into one function with a callback for the size, but two short functions are easier to read than one general one with a parameter that needs explaining.

Once descriptors are values, the list can be compared with other ways of asking the same question. RT=02 asks for a single feature, and RT=01 keeps the features whose current bit is set, so both answers should contain the very descriptors that RT=00 gives. `ExpectOneConfiguration` asks for each listed feature by itself, compares the descriptor and the header's current profile, and compares the RT=01 list with those marked current in the full one. The literal feature numbers for DVD+RW stay, because agreement between two answers alone would not reveal an error common to both.

I run that comparison for a range of writable media as well as for the DVD+RW case, and for two drives configured without a medium. The empty drive matters because its header reports profile 0, so no profile entry should match it, while with a medium the profile in the header must be marked current in the list. I leave the number of marked profiles open, since the present test requires only that the medium's own profile is marked.

The mode page check has the same weakness in a milder form. It confirms the total length, then reads `r.data[8]`, `r.data[20]` and `r.data[72]` and expects 01h, 05h and 2Ah. Those offsets are constants based on the expected sizes, so the length bytes inside the pages are not examined there. If page 2Ah carried a wrong length byte, the three codes would still match. Split by `Pages`, the same answer gives three pages whose own lengths must exactly fill the mode data length.

Splitting the pages also allows a better check just after the refused list. Today the test verifies that the error recovery page keeps its earlier value. Comparing `pages[0]` with `page` and `pages[1]` with `write_parameters` covers both pages that the refused list tried to set. The comparison with pages requested singly then runs for current, changeable and default values. On the reader class, which refuses page 05h, the full list must not contain it either.

The capabilities test takes its page from the fixed offset 16, which is right only because of the 8-byte block descriptor. `Pages` reads the block descriptor length from the header instead, so the same function serves answers with and without one. It also brings the mode data length into that test: it has to count the descriptor as well as the 44-byte page, or the split fails. This follows from the header format, and I expect the drive to satisfy it.

For GET PERFORMANCE, the present lines compare the first descriptor and then read the second write speed at offset 8 + 16 + 12 = 36, expecting 11080. The reported length of 52 covers a third descriptor at offset 40, whose write speed at offset 52 nobody reads. A third speed of 0 would pass today. Collecting all the write speeds and expecting 22160, 11080 and 5540 closes that gap.

The capabilities page offers the same speeds in its own list, with the count at bytes 30 and 31 and four bytes per entry from byte 32. I compare that list with the one from GET PERFORMANCE, and I do it before SET STREAMING, so the comparison sees the drive as it was loaded. What these tests should pin down overall is that every split list fills its claimed length exactly and that two answers describing the same thing do not contradict each other. No expectation is relaxed: the old length, order and marking checks all have a counterpart at least as strict.

@@ -12,6 +12,83 @@
 // Reuses MediumTest unchanged; the drive_, scratch_ and Load used by every test below come from
 // that fixture.
 class Responses : public MediumTest {};
+
+// Cuts bytes `at` to `end` of an answer into entries of `size` bytes.
+std::vector<Bytes> Entries(const Bytes& data, size_t at, size_t end, size_t size) {
+  std::vector<Bytes> found;
+  if (at > end || end > data.size() || (end - at) % size != 0) {
+    ADD_FAILURE() << "bytes " << at << " to " << end << " of " << data.size() << " are not whole entries of " << size;
+    return found;
+  }
+  for (; at < end; at += size) found.push_back(Slice(data, at, size));
+  return found;
+}
+
+// Cuts bytes `at` to `end` of an answer into descriptors that give their own
+// length: `header` bytes, the last of which counts the bytes after it.
+std::vector<Bytes> Descriptors(const Bytes& data, size_t at, size_t end, size_t header) {
+  std::vector<Bytes> found;
+  if (at > end || end > data.size()) {
+    ADD_FAILURE() << "a list from byte " << at << " to " << end << " in a buffer of " << data.size();
+    return found;
+  }
+  while (at < end) {
+    const size_t left = end - at;
+    if (left < header || left - header < data[at + header - 1]) {
+      ADD_FAILURE() << "the descriptor at byte " << at << " runs past the end at " << end;
+      return found;
+    }
+    found.push_back(Slice(data, at, header + data[at + header - 1]));
+    at += found.back().size();
+  }
+  return found;
+}
+
+// The feature descriptors of a GET CONFIGURATION answer, after its 8-byte header.
+std::vector<Bytes> Features(const Result& r) {
+  return Descriptors(r.data, 8, size_t{4} + Be32(r.data, 0), 4);
+}
+
+// The pages of a MODE SENSE(10) answer, after its header and block descriptor.
+std::vector<Bytes> Pages(const Result& r) {
+  return Descriptors(r.data, size_t{8} + Be16(r.data, 6), size_t{2} + Be16(r.data, 0), 2);
+}
+
+std::vector<uint16_t> FeatureNumbers(const std::vector<Bytes>& features) {
+  std::vector<uint16_t> numbers;
+  for (const Bytes& feature : features) numbers.push_back(Be16(feature, 0));
+  return numbers;
+}
+
+Bytes PageCodes(const std::vector<Bytes>& pages) {
+  Bytes codes;
+  for (const Bytes& page : pages) codes.push_back(page[0]);
+  return codes;
+}
+
+// Expects the full list (RT=00), the current features (RT=01) and each
+// feature alone (RT=02) to show the same descriptors and current profile.
+void ExpectOneConfiguration(Drive drive) {
+  const Result full = drive.Run({0x46, 0x00, 0, 0, 0, 0, 0, 0x10, 0, 0}, 4096);
+  ASSERT_TRUE(full.ok()) << SenseText(full);
+  const uint16_t profile = Be16(full.data, 6);
+  const std::vector<Bytes> features = Features(full);
+  ASSERT_FALSE(features.empty());
+  std::vector<Bytes> current;
+  for (const Bytes& feature : features) {
+    SCOPED_TRACE(Be16(feature, 0));
+    const Result alone = drive.Run({0x46, 0x02, feature[0], feature[1], 0, 0, 0, 0x10, 0, 0}, 4096);
+    EXPECT_EQ(Be16(alone.data, 6), profile);
+    EXPECT_EQ(Features(alone), std::vector<Bytes>{feature});
+    if ((feature[2] & 0x01) != 0) current.push_back(feature);
+  }
+  EXPECT_EQ(Features(drive.Run({0x46, 0x01, 0, 0, 0, 0, 0, 0x10, 0, 0}, 4096)), current);
+  // The profile list marks the profile the header names; without a medium that is 0, which is not listed.
+  bool marked = false;
+  for (const Bytes& entry : Entries(features[0], 4, features[0].size(), 4))
+    if (Be16(entry, 0) == profile) marked = (entry[2] & 0x01) != 0;
+  EXPECT_EQ(marked, profile != 0);
+}
 
 TEST_F(Responses, InquiryIdentifiesAnMmcDevice) {
   Load("cd-r");
@@ -103,36 +180,26 @@
 
   // RT=00 from feature 0 lists every feature, with a 4096-byte allocation.
   r = drive_.Run({0x46, 0x00, 0, 0, 0, 0, 0, 0x10, 0, 0}, 4096);
-  const uint32_t length = Be32(r.data, 0);
+  ASSERT_TRUE(r.ok());
+  const std::vector<Bytes> all = Features(r);
   // The first descriptor is always feature 0000h, the profile list.
-  EXPECT_EQ(Be16(r.data, 8), 0x0000);
-  EXPECT_EQ(r.data[10], 0x03);  // profile list: persistent, current
-  const uint8_t list_length = r.data[11];
-  // Each profile descriptor is 4 bytes, so 21 profiles take 84.
-  EXPECT_EQ(list_length, 21 * 4);  // every profile the drive reads
-  EXPECT_EQ(Be16(r.data, 12), 0x0052);  // highest first
+  ASSERT_EQ(FeatureNumbers(all),
+            (std::vector<uint16_t>{0x0000, 0x0001, 0x0002, 0x0003, 0x0010, 0x001E, 0x001F, 0x0020, 0x0021, 0x0023, 0x0024,
+                                   0x0026, 0x002A, 0x002B, 0x002D, 0x002F, 0x003B, 0x0040, 0x0041, 0x0050, 0x0107}));
+  EXPECT_EQ(all[0][2], 0x03);  // profile list: persistent, current
+  const std::vector<Bytes> profiles = Entries(all[0], 4, all[0].size(), 4);
+  ASSERT_EQ(profiles.size(), 21u);  // every profile the drive reads
+  EXPECT_EQ(Be16(profiles[0], 0), 0x0052);  // highest first
   bool current_marked = false;
-  for (size_t at = 12; at < 12u + list_length; at += 4)
-    if (Be16(r.data, at) == 0x001A) current_marked = r.data[at + 2] == 0x01;
+  for (const Bytes& profile : profiles)
+    if (Be16(profile, 0) == 0x001A) current_marked = profile[2] == 0x01;
   EXPECT_TRUE(current_marked);
-  size_t at = 12 + list_length;
-  std::vector<uint16_t> all;
-  // Each feature descriptor is a 4-byte header plus the additional length in its byte 3; the data
-  // length at byte 0 excludes its own 4 bytes, hence the end at length + 4.
-  while (at < length + 4) {
-    all.push_back(Be16(r.data, at));
-    at += 4 + r.data[at + 3];
-  }
-  // Ending exactly on the end shows that no descriptor runs past the reported length.
-  EXPECT_EQ(at, length + 4);
-  EXPECT_EQ(all, (std::vector<uint16_t>{0x0001, 0x0002, 0x0003, 0x0010, 0x001E, 0x001F, 0x0020, 0x0021, 0x0023, 0x0024, 0x0026,
-                                        0x002A, 0x002B, 0x002D, 0x002F, 0x003B, 0x0040, 0x0041, 0x0050, 0x0107}));
 
   // RT=01 keeps only the features whose current bit is set, starting from 0000h.
   r = drive_.Run({0x46, 0x01, 0, 0, 0, 0, 0, 0x10, 0, 0}, 4096);  // current features only
-  std::vector<uint16_t> current;
-  for (at = 8; at < Be32(r.data, 0) + 4; at += 4 + r.data[at + 3]) current.push_back(Be16(r.data, at));
-  EXPECT_EQ(current, (std::vector<uint16_t>{0x0000, 0x0001, 0x0002, 0x0003, 0x0010, 0x001F, 0x0020, 0x0023, 0x002A, 0x0107}));
+  EXPECT_EQ(FeatureNumbers(Features(r)),
+            (std::vector<uint16_t>{0x0000, 0x0001, 0x0002, 0x0003, 0x0010, 0x001F, 0x0020, 0x0023, 0x002A, 0x0107}));
+  ExpectOneConfiguration(drive_);
   // RT=03 is not a defined request type, so it is refused as an invalid CDB field.
   EXPECT_SENSE(drive_.Run({0x46, 0x03, 0, 0, 0, 0, 0, 0, 8, 0}, 8), 0x05, 0x24, 0x00);
 }
@@ -164,10 +231,10 @@
     const Result r = drive_.Run({0x46, 0x02, static_cast<uint8_t>(row.feature >> 8),
                                  static_cast<uint8_t>(row.feature), 0, 0, 0, 0, 64, 0}, 64);
     ASSERT_TRUE(r.ok());
-    // A data length of at least 8 means one descriptor came back after the header.
-    ASSERT_GE(Be32(r.data, 0), 8u) << "the feature is there";
-    EXPECT_EQ(Be16(r.data, 8), row.feature);
-    EXPECT_EQ(r.data[10] & 0x01, row.current ? 1 : 0);
+    const std::vector<Bytes> features = Features(r);
+    ASSERT_EQ(features.size(), 1u) << "the feature is there, and no other";
+    EXPECT_EQ(Be16(features[0], 0), row.feature);
+    EXPECT_EQ(features[0][2] & 0x01, row.current ? 1 : 0);
   }
 }
 
@@ -181,6 +248,18 @@
   // With no medium the current profile in bytes 6 to 7 is 0, and byte 10 leaves the current bit
   // clear.
   EXPECT_EQ(Slice(r.data, 6, 6), (Bytes{0, 0, 0x00, 0x3B, 0x00, 4}));  // no medium: profile 0, not current
+  ExpectOneConfiguration(drive_);
+  ExpectOneConfiguration(Drive({0, 1, 0}));
+}
+
+// Whichever way it is asked for, a drive has one configuration for the
+// medium it holds.
+TEST_F(Responses, ConfigurationIsTheSameInFullAndFeatureByFeature) {
+  for (const char* profile : {"cd-r", "dvd-r", "dvd+r", "dvd+rw", "bd-r", "bd-re"}) {
+    SCOPED_TRACE(profile);
+    Load(profile);
+    ExpectOneConfiguration(drive_);
+  }
 }
 
 TEST_F(Responses, WriteParametersPageCurrentDefaultAndChangeable) {
@@ -189,6 +268,7 @@
   ASSERT_TRUE(r.ok());
   // The mode data length counts the 6 header bytes after itself plus the 52-byte page 05h.
   EXPECT_EQ(Be16(r.data, 0), 58);
+  EXPECT_EQ(PageCodes(Pages(r)), Bytes{0x05});  // one page, which fills that length
   // A block descriptor length of zero means the page starts directly at byte 8.
   EXPECT_EQ(Slice(r.data, 6, 2), (Bytes{0, 0}));
   EXPECT_EQ(Slice(r.data, 8, 16), (Bytes{0x05, 0x32, 0x41, 0x04, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x96}));
@@ -275,11 +355,26 @@
   EXPECT_EQ(Slice(drive_.ModeSense(0x01).data, 8, 12), page);
   r = drive_.ModeSense(0x3F, 1024);
   EXPECT_EQ(Be16(r.data, 0), 6 + 12 + 52 + 44);  // 01h, 05h, 2Ah in ascending order
-  // Page offsets follow from the lengths: 8, then 8 + 12 = 20, then 20 + 52 = 72.
-  EXPECT_EQ((Bytes{r.data[8], r.data[20], r.data[72]}), (Bytes{0x01, 0x05, 0x2A}));
+  const std::vector<Bytes> pages = Pages(r);
+  ASSERT_EQ(PageCodes(pages), (Bytes{0x01, 0x05, 0x2A}));
+  // Both pages of the refused list are as they were before it.
+  EXPECT_EQ(pages[0], page);
+  EXPECT_EQ(pages[1], write_parameters);
+  // Current, changeable and default values: a page among all pages is the page asked for alone.
+  for (const int control : {0x00, 0x40, 0x80}) {
+    SCOPED_TRACE(control);
+    const std::vector<Bytes> together = Pages(drive_.ModeSense(static_cast<uint8_t>(control | 0x3F), 1024));
+    EXPECT_EQ(PageCodes(together), (Bytes{0x01, 0x05, 0x2A}));
+    for (const Bytes& one : together)
+      EXPECT_EQ(Pages(drive_.ModeSense(static_cast<uint8_t>(control | one[0]))), std::vector<Bytes>{one});
+  }
 
   Configure("0:0:0,class=dvd-rom");  // a reader has page 01h but no write parameters
   EXPECT_TRUE(drive_.ModeSense(0x01).ok());
+  const Bytes reader_codes = PageCodes(Pages(drive_.ModeSense(0x3F, 1024)));
+  ASSERT_FALSE(reader_codes.empty());
+  EXPECT_EQ(reader_codes[0], 0x01);
+  for (const uint8_t code : reader_codes) EXPECT_NE(code, 0x05);
   EXPECT_SENSE(drive_.ModeSense(0x05), 0x05, 0x24, 0x00);
   // Page 05h in a list sent to a reader is an invalid field in the parameter list.
   EXPECT_SENSE(select(write_parameters), 0x05, 0x26, 0x00);
@@ -291,7 +386,11 @@
   ASSERT_TRUE(r.ok());
   // Bytes 6 to 7 give an 8-byte block descriptor, whose last three bytes give 2048-byte blocks.
   EXPECT_EQ(Slice(r.data, 6, 10), (Bytes{0, 8, 0, 0x23, 0x05, 0x40, 0, 0x00, 0x08, 0x00}));
-  const Bytes p = Slice(r.data, 16, 44);
+  // The mode data length covers the block descriptor and the one page behind it.
+  const std::vector<Bytes> pages = Pages(r);
+  ASSERT_EQ(pages.size(), 1u);
+  const Bytes& p = pages[0];
+  ASSERT_EQ(p.size(), 44u);
   EXPECT_EQ(Slice(p, 0, 10), (Bytes{0x2A, 42, 0x3F, 0x37, 0xF0, 0x00, 0x29, 0x00, 0x56, 0x90}));
   EXPECT_EQ(Be16(p, 12), 4096);  // buffer KiB
   EXPECT_EQ(Be16(p, 18), 22160);  // 16x DVD
@@ -300,7 +399,9 @@
   // Opcode BBh: bytes 2 to 3 of FFFFh ask for the fastest read, and bytes 4 to 5 ask for 2EE0h =
   // 12000 kB/s write.
   ASSERT_TRUE(drive_.Run({0xBB, 0x01, 0xFF, 0xFF, 0x2E, 0xE0, 0, 0, 0, 0, 0, 0}).ok());  // write 12000 kB/s
-  EXPECT_EQ(Be16(Slice(drive_.ModeSense(0x2A).data, 16, 44), 28), 11080);  // the fastest offered below it
+  const std::vector<Bytes> slower = Pages(drive_.ModeSense(0x2A));
+  ASSERT_EQ(slower.size(), 1u);
+  EXPECT_EQ(Be16(slower[0], 28), 11080);  // the fastest offered below it
   // The 10-byte header is 6 header bytes after the length plus the 4-byte page 30h.
   r = drive_.Run({0x5A, 0x08, 0x30, 0, 0, 0, 0, 0, 64, 0}, 64);  // DBD: no descriptor
   EXPECT_EQ(Slice(r.data, 0, 12), (Bytes{0, 10, 0, 0, 0, 0, 0, 0, 0x30, 0x02, 0x01, 0x00}));
@@ -365,8 +466,19 @@
   EXPECT_EQ(Be32(r.data, 0), 52u);
   EXPECT_EQ(Slice(r.data, 8, 16),
             (Bytes{0, 0, 0, 0, 0x00, 0x23, 0x05, 0x3F, 0, 0, 0x56, 0x90, 0, 0, 0x56, 0x90}));
-  // The second descriptor's write speed sits 12 bytes into it.
-  EXPECT_EQ(Be32(r.data, 8 + 16 + 12), 11080u);
+  // The write speed sits 12 bytes into each descriptor.
+  std::vector<uint32_t> speeds;
+  for (const Bytes& one : Entries(r.data, 8, size_t{4} + Be32(r.data, 0), 16)) speeds.push_back(Be32(one, 12));
+  EXPECT_EQ(speeds, (std::vector<uint32_t>{22160, 11080, 5540}));
+  // The capabilities page offers the same speeds: their number in bytes 30 to 31, then 4 bytes for
+  // each, the speed in the last two.
+  const std::vector<Bytes> pages = Pages(drive_.ModeSense(0x2A));
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), 44u);
+  std::vector<uint32_t> page_speeds;
+  for (const Bytes& one : Entries(pages[0], 32, 32 + size_t{4} * Be16(pages[0], 30), 4))
+    page_speeds.push_back(Be16(one, 2));
+  EXPECT_EQ(page_speeds, speeds);
   Bytes streaming(28, 0);
   const auto put = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) streaming[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
